While an employee is on duty, the attendance card shows the check-in time, but how long the shift has lasted appears only if the record already carries total hours. Someone deciding whether to check out has to work it out from the clock. For an on-duty record without total hours, show the time worked so far beside the check-in time, in hours and minutes and in the interface language. It should stay current by itself while the card is on screen, and be right again when the card reappears. Records that carry total hours, completed days and days without a check-in should look as they do now.

The facts under the heading are built in `drawDay`. For any state other than `ready` it adds the check-in time, then the check-out time if the record has one, then the hours if `totalHours` is set. An open shift normally has no check-out time, and `totalHours` is optional, so an on-duty card can end up with a single fact. That fact is a clock time, and the employee has to subtract it from the current time to learn how long the shift has lasted.

Take a record with a check-in at 08:05, no check-out and no `totalHours`, looked at 20 seconds after 11:30. The present lines give one fact in English, "In: 08:05". The new lines give "In: 08:05" and "So far: 3 h 25 min". At 08:30 on the same day the second fact reads "So far: 25 min", because the hours part is left out until a full hour has passed.

The obvious small step is to compute the duration inside `drawDay` and pass it to `fact` as a string. That figure would be correct only at the moment of drawing. `setToday` draws the day again when a record arrives, but nothing draws it because a minute has passed, so the text would soon be wrong. A duration that looks live but is not would mislead more than a plain check-in time does.

Another way is a timer in the card that calls `day_->setDrawn` every minute. It would work, but it replaces the icon, the heading and the action button just to change a few digits. A button replaced once a minute could lose keyboard focus, or disappear under a press in progress. A timer held by the card would probably also need a new member in its class, for something that concerns a single text.

I therefore let the text keep itself current. `RunningTimeText` derives from `ThemedText`, holds the check-in moment and a `QTimer`, and sets its own text on each tick. The rest of the day region stays as it was drawn. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects the timer to a lambda, so it can live in the anonymous namespace of this source file.

Each tick reads the current time and computes the whole duration again; it does not add one minute to a stored count. A late tick, a pause of the machine or a corrected system clock therefore cannot build up an error, because the next tick shows the right value. `msecsTo` compares moments and not wall-clock readings, so a daylight-saving change during a shift does not distort the result either.

The timer is single-shot and aimed at the next change of the figure. In the 11:30:20 example, 20 seconds of the current worked minute have passed, so the next tick is set for 40 seconds later. A fixed one-minute interval would keep whatever offset it started with and could show each new minute almost a minute late. I set the timer type to precise because a coarse timer may fire somewhat early, which would leave the text unchanged and cost an extra tick.

The timer runs only while the text is visible. `showEvent` refreshes the text and starts the timer, and `hideEvent` stops it. If the employee switches to another page for an hour, nothing wakes up in the meantime, and the figure is brought up to date as soon as the card is shown again. The constructor also computes the text once, before the widget is visible, so the layout measures a real value from the start. No timer starts then, since `advance` checks `isVisible` first.

The check-in time may have been stamped by a clock that runs ahead of the employee's machine. The difference would then be negative, and a small negative duration would look broken. I clamp it at zero, so the card says "0 min" until the local clock catches up. I do not cap the other end: a shift that passes midnight is legitimate, and a very long figure correctly tells the employee that a check-out is missing.

When an on-duty record does carry `totalHours`, I keep that value and leave the running time out. An on-duty record with 3.4 hours shows "Hours: 3.4" under both the present and the new lines. Showing both would put two figures for the same quantity side by side, one from the record and one from the local clock, and they could disagree. A completed day never gets the running time, because the condition also requires the `onDuty` state.

`fact` takes its value as a string today and builds the bold text itself. I make it accept a ready-made value widget and keep the string form as a thin overload, so the check-in, check-out and hours facts are created with the same keys and the same label as before. The bold style moves to `factValueOptions`, which both kinds of value use, and the two cannot drift apart in size or weight. The running value follows the same key pattern, as `attendance-fact-running-value`.

With a fourth kind of fact, the block in `drawDay` would grow further, so I move the assembly of the row to `factsRow`. A day that is not `ready` always has the check-in fact, so the test for an empty list is no longer needed: `drawDay` adds the row exactly when the state is not `ready`. The stretches at both ends, the spacing and the order of the existing facts stay the same. The unchecked reads of the record and its check-in time rely on `attendanceDayState`, as they do now.

The wording goes through `trText` like the neighbouring labels, with short Arabic units for hours and minutes. `RebuiltRegion` calls the drawing function again on a language switch, so the label and the figure are made anew in the new language without extra code here. The employee's attendance tab passes its record through `setToday`, and that call stays as it is. When a check-out arrives that way, the redraw replaces the running text with the facts of the completed day.

A test should give the card an on-duty record whose check-in lies 3 hours and 25 minutes plus a few seconds before the current time, and expect `attendance-fact-running-value` to read "3 h 25 min" in English. A check-in slightly in the future should read "0 min". The running fact should be missing for a completed record, for an on-duty record with `totalHours`, and for no record at all. It is also worth checking that hiding the card and showing it again refreshes the text, and that the action button is still the same object after a tick.

@@ -4,6 +4,8 @@
  * record and has the day region redraw through drawDay, while setBusy changes the existing widgets
  * without a redraw. Because the button is made anew with each drawing, drawDay also reads the busy
  * flag. The cover lies outside the layout and is placed by hand over the frame.
+ * On duty, a record without total hours also shows the time worked so far. That text follows the
+ * clock by itself while it is visible, so the passing of time never redraws the day.
  */
 #include "features/hr/presentation/screens/employee/widgets/attendance_card.h"
 
@@ -27,7 +29,10 @@
 #include "features/hr/presentation/widgets/hr_view_parts.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -35,6 +40,8 @@
 
 constexpr int buttonHeight = 54;
 constexpr int stateIconSize = 56;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 msecsPerMinute = 60'000;
 
 struct DayLook {
     quint32 accent;
@@ -57,14 +64,64 @@
     return {AppPalette::blue600, u"fingerprint"_s, u"جاهز تسجل حضورك؟"_s, u"Ready to Check In?"_s};
 }
 
-// "Label: value", the value in bold.
-QWidget* fact(const QString& key, const QString& label, const QString& value) {
+// "3 h 05 min" / "3 س 05 د"; the hours are left out until there is a whole one.
+QString runningTimeText(qint64 minutes) {
+    if (minutes < minutesPerHour) return trText(u"%1 د"_s, u"%1 min"_s).arg(minutes);
+    return trText(u"%1 س %2 د"_s, u"%1 h %2 min"_s)
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour, 2, 10, QChar(u'0'));
+}
+
+TarvoFonts::Options factValueOptions() {
+    return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 13, .fontWeight = 800};
+}
+
+// The time passed since a moment, in the style of a fact's value. It is read from the clock at every
+// tick and not counted up, so a late tick leaves no lasting error.
+class RunningTimeText : public ThemedText {
+public:
+    RunningTimeText(const QString& key, const QDateTime& since)
+        : ThemedText(key, [] { return TarvoFonts::ui(factValueOptions()); }), since_(since) {
+        tick_.setSingleShot(true);
+        // A coarse timer may fire early, before the minute has turned.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { advance(); });
+        advance();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ThemedText::showEvent(event);
+        advance();
+    }
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        ThemedText::hideEvent(event);
+    }
+
+private:
+    // Shows the time passed by now and, while visible, waits for the moment the next minute is full.
+    void advance() {
+        // A check-in stamped by a clock ahead of this one counts as just made.
+        const qint64 passed = std::max<qint64>(0, since_.msecsTo(QDateTime::currentDateTime()));
+        setText(runningTimeText(passed / msecsPerMinute));
+        if (isVisible()) tick_.start(static_cast<int>(msecsPerMinute - passed % msecsPerMinute));
+    }
+
+    QDateTime since_;
+    QTimer tick_;
+};
+
+// "Label: value", the value being a widget of its own.
+QWidget* fact(const QString& key, const QString& label, QWidget* value) {
     auto* labelText = hrText(key + u"-label"_s, label + u':',
                              [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 13}; });
-    auto* valueText = hrText(key + u"-value"_s, value, [] {
-        return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 13, .fontWeight = 800};
-    });
-    return withKey(Row{labelText, valueText}.spacing(AppSpace::s4).build(), key);
+    return withKey(Row{labelText, value}.spacing(AppSpace::s4).build(), key);
+}
+
+// The same with a fixed text as the value, in bold.
+QWidget* fact(const QString& key, const QString& label, const QString& value) {
+    return fact(key, label, hrText(key + u"-value"_s, value, factValueOptions));
 }
 
 // The disabled button keeps its white text and only its background fades to 45 percent opacity, so
@@ -81,6 +138,30 @@
     look.iconSize = 22;
     look.label = TarvoFonts::ui({.fontSize = 16, .fontWeight = 800});
     return look;
+}
+
+// The facts of a day that has begun, centred in one row. The check-in time is read unchecked: the
+// caller passes only a record that has one.
+Row factsRow(const AttendanceRecord& record, AttendanceDayState state) {
+    std::vector<LayoutItem> facts;
+    // A stretch at each end centres the facts, so three facts make a row of five items.
+    facts.emplace_back(Stretch{});
+    facts.emplace_back(fact(u"attendance-fact-in"_s, trText(u"دخول"_s, u"In"_s), hrClockText(*record.checkInTime)));
+    // Exit time and hours are tested separately, each being optional.
+    if (record.checkOutTime)
+        facts.emplace_back(
+            fact(u"attendance-fact-out"_s, trText(u"خروج"_s, u"Out"_s), hrClockText(*record.checkOutTime)));
+    // Hours given by the record win over the running time, so the card never shows two figures for
+    // the same thing.
+    if (record.totalHours) {
+        facts.emplace_back(fact(u"attendance-fact-hours"_s, trText(u"ساعات العمل"_s, u"Hours"_s),
+                                hrOneDecimal(*record.totalHours)));
+    } else if (state == AttendanceDayState::onDuty) {
+        facts.emplace_back(fact(u"attendance-fact-running"_s, trText(u"لحد دلوقتي"_s, u"So far"_s),
+                                new RunningTimeText(u"attendance-fact-running-value"_s, *record.checkInTime)));
+    }
+    facts.emplace_back(Stretch{});
+    return Row{std::move(facts)}.spacing(AppSpace::s16);
 }
 
 }  // namespace
@@ -140,28 +221,10 @@
     }, 2);
     heading->setHorizontalAlignment(Qt::AlignHCenter);
 
-    std::vector<LayoutItem> facts;
-    if (state != AttendanceDayState::ready) {
-        // Both dereferences are unchecked: they rely on attendanceDayState giving a state other
-        // than ready only for a record that has a check-in time.
-        facts.emplace_back(fact(u"attendance-fact-in"_s, trText(u"دخول"_s, u"In"_s), hrClockText(*today_->checkInTime)));
-        // Exit time and hours are tested separately, each being optional. A record with only a
-        // check-in time gives one fact; one with all three values gives three.
-        if (today_->checkOutTime)
-            facts.emplace_back(
-                fact(u"attendance-fact-out"_s, trText(u"خروج"_s, u"Out"_s), hrClockText(*today_->checkOutTime)));
-        if (today_->totalHours)
-            facts.emplace_back(fact(u"attendance-fact-hours"_s, trText(u"ساعات العمل"_s, u"Hours"_s),
-                                    hrOneDecimal(*today_->totalHours)));
-    }
     std::vector<LayoutItem> parts{Center{icon}, heading};
-    if (!facts.empty()) {
-        // A stretch at each end centres the facts, so three facts make a row of five items. In the
-        // ready state the list is empty and no row is added.
-        facts.insert(facts.begin(), Stretch{});
-        facts.emplace_back(Stretch{});
-        parts.emplace_back(Row{std::move(facts)}.spacing(AppSpace::s16));
-    }
+    // The dereference is unchecked, as is that of the check-in time in factsRow: both rely on
+    // attendanceDayState giving a state other than ready only for a record that has a check-in time.
+    if (state != AttendanceDayState::ready) parts.emplace_back(factsRow(*today_, state));
     // The record itself is tested here because this step is also reached in the ready state, where
     // there may be no record at all.
     if (today_ && today_->isLate) {
